When setting a layer's viewport override, or removing its overrides, fails partway, whatever was already written to that layer stays in the drawing as an undo step. A failed change should leave the layer as it was and still return the error, so callers never face a half-changed layer.

Both write paths can stop in the middle. dropOverrides goes through kAll and calls store for each property whose record holds a matching group. When one store fails it returns the status at once, and its comment admits that properties already handled stay changed. setOverride opens an undo scope and returns whatever store answers, so the scope ends normally even on an error. store probably needs more than one write when the layer has no extension dictionary yet, so a failure there can leave something behind as well.

OdDbUndoScope already has cancel(), which takes back what was changed in the scope when it ends. In setOverride I make step non-const, keep the status and cancel when it isn't eOk. In dropOverrides I open a scope of its own. Undo records nest and cancelling ends only the innermost one, so a caller that handles several layers inside one record loses only the failed layer's changes. Cancelling in such a caller instead would also discard layers that went through cleanly. Checking every property before writing would not help, because the failure comes from the write itself.

Take a layer with matching groups in three property records, where the third store fails. Today the first two records are already rewritten, the error is returned and the two rewrites remain. With the new lines the same error comes back, but all three records hold their groups again. If all three succeed, dropOverrides returns eOk and the removals stand as before. If no record is concerned, the new scope stays empty, and an undo record in which nothing changed leaves no trace.

The layer dialog's writer calls the setters field by field, so a refused field now leaves nothing of its own behind, while fields set before it are kept. Reactors are told of the rollback as of an undo, which is new for them on this path. A test should force a failing write and check that the status is still returned, that bytes() equals what it was before the call, and that hasUndo() has not changed.

@@ -207,9 +207,11 @@
             chain = group;
     }
     // The undo step covers only the write in store; every check and comparison above runs outside
-    // it.
-    const OdDbUndoScope step(*layer.database(), L"VPLAYER");
-    return store(*opened, property, chain.get());
+    // it. A write that fails is taken back, with a dictionary made for it.
+    OdDbUndoScope step(*layer.database(), L"VPLAYER");
+    const auto status = store(*opened, property, chain.get());
+    if (status != Tavo::eOk) step.cancel();
+    return status;
 }
 
 // Takes away what `drop` says from every property of a layer.
@@ -217,6 +219,9 @@
 Tavo::ErrorStatus dropOverrides(OdDbObjectId layer, Drop&& drop) {
     const auto opened = layerOf(layer, OdDb::kForWrite);
     if (!opened) return Tavo::eInvalidInput;
+    // A record of this layer alone: inside a caller's step, a failure here takes back nothing of
+    // other layers.
+    OdDbUndoScope step(*layer.database(), L"VPLAYER");
     for (const Property& property : kAll) {
         const auto record = recordOf(*opened, property, OdDb::kForRead);
         if (!record) continue;
@@ -227,9 +232,12 @@
         if (!concerned) continue;
         const OdResBufPtr before = record->rbChain();
         const OdResBufPtr left = without(before.get(), property, drop);
-        // The first property that fails stops the loop, and properties already handled stay
-        // changed.
-        if (const auto status = store(*opened, property, left.get()); status != Tavo::eOk) return status;
+        // The first property that fails stops the loop, and properties already handled get their
+        // groups back.
+        if (const auto status = store(*opened, property, left.get()); status != Tavo::eOk) {
+            step.cancel();
+            return status;
+        }
     }
     return Tavo::eOk;
 }
